When the active recording's record or play range changes, the control bar is not told. The document stores the new limits and passes on only the current frame, so the bar can keep showing the range of an earlier source or a play range that no longer holds. The bar should follow the active document's ranges, both when a source is opened and when a single limit changes. It should not show half-changed ranges during opening, or a begin that lies after the end. After a position change, it should show the frame the document really holds, even if loading moved the position again.

The control bar speaks for the active document, and the document feeds it from exactly one place in these lines: MoveToFrame calls SetCtrlBarFrame when m_bActive is set. The four limit setters, SetRecordBegin, SetRecordEnd, SetPlayBegin and SetPlayEnd, assign an atomic and return. ICtrlBarOwner also declares SetCtrlBarRecordRange and SetCtrlBarPlayRange, but neither is called when a limit changes here.

The result is a bar whose position and range can disagree. Suppose the active document has record and play range 0 to 99 and its source is replaced through OpenFrameRange(500, 900). Today the four limits are stored, SetCurrentFrame(500, TRUE) runs, and the only thing the bar receives is frame 500. Unless some other code passes the new range on, the bar has to place frame 500 on an axis that still ends at 99.

A single limit has the same gap. With the play range at 0 to 99, SetPlayEnd(40) changes what ClampToPlayRange does from then on, yet the bar hears nothing. With the new lines, the same call leads to SetCtrlBarPlayRange(0, 40). This matters outside opening too, because the file documents call SetRecordBegin and SetRecordEnd themselves.

The activating window probably passes the ranges to the bar when a document becomes active, which would explain why the gap is easy to overlook. That covers only the moment of activation. A range that changes while the document is already active has its only certain witness in the setter, so the setter is the right place to report it. Asking every caller to report it as well would leave the same hole at the next caller that forgets.

I keep the existing rule about who may speak to the bar. The helper ActiveDocBars returns the bar owner only when IsActive() is true, and null otherwise. An inactive document therefore stores its limits silently, exactly as now. The flag is documented as being set outside synchronised mode, so a document that plays with others does not overwrite the common time axis either.

The setters pass a range on only when the stored value really changes. StoreLimit uses exchange on the atomic and compares the old value with the new one. The reason is the echo: the bar's owner has SyncSetPlayBegin and SyncSetPlayEnd for the user's moves, and these probably end in the document's setters. If the bar answers a new range by sending the same limit back, the second call finds nothing changed and the exchange stops there.

Two limits cannot be set in one step through these setters, so the intermediate states need thought. Moving from 0 to 99 up to 500 to 900 passes through begin 500 and end 99. ClampToPlayRange already treats begin greater than end as an empty range, and I use the same reading for the bar: an empty range is not passed on, and the bar keeps the last ordered one until the other limit arrives.

Moving downwards is different, because the intermediate range is ordered but wrong. From 500 to 900 down to 0 to 99, SetRecordBegin(0) yields 0 to 900, which belongs to neither source. In OpenFrameRange this can be avoided, since all four values are known at the start. CBarRangeHold marks the document while the setters run, and the two range helpers return early for a marked document. When the hold ends, each range is passed once, followed by the frame.

I considered writing the atomics directly in OpenFrameRange instead of holding the updates back. The setters are virtual, however, and a derived document may do more in its own version, so bypassing them would change what derived classes see. A flag in the document would also work, but it would put a detail of opening into every document's interface. A small stack object local to this source file gives the same effect, and its destructor lifts the hold even if a setter throws.

The hold keeps a pointer to the hold outside it and compares documents, so holding one document does not silence another. The static pointer needs no lock because every Set operation belongs to the GUI thread. The helpers also test the active flag and the owner before they look at the hold.

MoveToFrame has a related flaw. It computes kept, stores it, calls LoadFrame(kept) and then passes kept to the bar. LoadFrame is virtual and may run other code, for example a message to the user that lets queued calls through. Suppose a move to frame 40 is loading and a nested SetCurrentFrame(12, TRUE) completes. The bar first gets 12 and then 40, while m_nCurrentFrame stays at 12. Reading m_nCurrentFrame after the load makes the last value 12 as well.

I leave the order of that function otherwise alone. The frame is still stored before LoadFrame, the bar still comes after it, and UpdateAllViews still runs when bUpdate asks for it, including for the outer of two nested moves. Skipping the outer update would be wrong, because the nested call may have passed FALSE.

The clamp rule now has two users, the position and the bar, so it moves into a small FrameRange structure with IsEmpty and Clamp. Results do not change: with 10 to 20, frame 5 still gives 10, 25 gives 20 and 15 stays, and an empty range still returns the frame as it came. The setters still do not clamp the current frame again when a limit moves, since callers may set begin and end in either order and an early clamp could lose the position.

A test needs a main window that implements ICtrlBarOwner and records its calls. For an active document, OpenFrameRange(500, 900) should record the record range, the play range and frame 500, in that order and with no intermediate pair. Going back to 0 to 99 should be just as clean. SetPlayEnd(40) should record one play range, a repeated SetPlayEnd(40) none, and a begin beyond the end none. An inactive document should record nothing, and a LoadFrame override that moves the position once should leave the bar on the stored frame.

@@ -1,7 +1,10 @@
 /*
  * Implements the recording document's playback layer. Every position change takes one path,
  * MoveToFrame: clamp to the play range, store in the atomic the play thread reads, LoadFrame, the
- * control bar when active, then the views. The document owns its play thread from construction;
+ * control bar when active, then the views. The record and play ranges take a second path to the
+ * control bar: a limit that changes in the active document passes its range on, except while a
+ * source is being opened, when each range is passed once after all limits are set. An empty range
+ * (begin > end) is never passed. The document owns its play thread from construction;
  * Play and Stop only post events to it, and both closing and destruction end it before the fields
  * and views it uses go. The main frame and bar owner are found by casting the main window, so each
  * is null when that window lacks the interface.
@@ -9,6 +12,7 @@
 #include "KivIc/Playback/VesloDoc.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "KivIc/Bars/DlgBarImgList.h"
 #include "KivIc/Bars/PosDlgBar.h"
@@ -23,6 +27,87 @@
 namespace {
 
 const char* const kSenderName = "VesloDoc";
+
+// Two frame numbers, both part of the range; begin > end is an empty range.
+struct FrameRange {
+    long begin;
+    long end;
+
+    bool IsEmpty() const { return begin > end; }
+
+    // An empty range leaves the frame unchanged. Range 10..20: 5 gives 10, 25 gives 20, 15 stays;
+    // the check also keeps std::clamp's low bound at or below its high bound.
+    long Clamp(long frame) const {
+        if (IsEmpty())
+            return frame;
+        return std::clamp(frame, begin, end);
+    }
+};
+
+// While one of these lives, the limits of its document are stored without being passed to the
+// control bar: a caller that sets several limits passes the finished ranges itself afterwards.
+// GUI thread only, like every Set operation of the document.
+class CBarRangeHold {
+public:
+    explicit CBarRangeHold(const CVesloDoc& doc) : m_doc(&doc), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CBarRangeHold() { s_innermost = m_outer; }
+    CBarRangeHold(const CBarRangeHold&) = delete;
+    CBarRangeHold& operator=(const CBarRangeHold&) = delete;
+
+    // Holds can nest, also for different documents; one document's hold does not silence another.
+    static bool IsHeld(const CVesloDoc& doc) {
+        for (const CBarRangeHold* hold = s_innermost; hold != nullptr; hold = hold->m_outer) {
+            if (hold->m_doc == &doc)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline CBarRangeHold* s_innermost = nullptr;
+
+    const CVesloDoc* m_doc;
+    CBarRangeHold* m_outer;
+};
+
+// The bars while they speak for this document; null when it is not the active one or the main
+// window has no bars.
+ICtrlBarOwner* ActiveDocBars(const CVesloDoc& doc) {
+    return doc.IsActive() ? CVesloDoc::GetBarOwner() : nullptr;
+}
+
+void ShowFrame(const CVesloDoc& doc, long frame) {
+    if (ICtrlBarOwner* bars = ActiveDocBars(doc))
+        bars->SetCtrlBarFrame(frame);
+}
+
+// Both range functions pass nothing for an empty range: between two setter calls begin can lie
+// after end, and the bar then keeps the last ordered range until the other limit follows.
+void ShowRecordRange(const CVesloDoc& doc) {
+    ICtrlBarOwner* bars = ActiveDocBars(doc);
+    if (bars == nullptr || CBarRangeHold::IsHeld(doc))
+        return;
+    const FrameRange range{doc.GetRecordBegin(), doc.GetRecordEnd()};
+    if (!range.IsEmpty())
+        bars->SetCtrlBarRecordRange(range.begin, range.end);
+}
+
+void ShowPlayRange(const CVesloDoc& doc) {
+    ICtrlBarOwner* bars = ActiveDocBars(doc);
+    if (bars == nullptr || CBarRangeHold::IsHeld(doc))
+        return;
+    const FrameRange range{doc.GetPlayBegin(), doc.GetPlayEnd()};
+    if (!range.IsEmpty())
+        bars->SetCtrlBarPlayRange(range.begin, range.end);
+}
+
+// Stores a limit; true when it differs from the one before. A bar that answers a new range by
+// sending the same limit back thus changes nothing and gets no further call.
+bool StoreLimit(std::atomic<long>& limit, long frame) {
+    return limit.exchange(frame) != frame;
+}
 
 } // namespace
 
@@ -68,14 +153,8 @@
 // --- Positions --------------------------------------------------------------------------------------
 
 long CVesloDoc::ClampToPlayRange(long frame) const {
-    // begin > end counts as an empty range and leaves the frame unchanged. Range 10..20: 5 gives
-    // 10, 25 gives 20, 15 stays; the check also keeps std::clamp's low bound at or below its high
-    // bound.
-    const long begin = m_nPlayBegin.load();
-    const long end = m_nPlayEnd.load();
-    if (begin > end)
-        return frame;
-    return std::clamp(frame, begin, end);
+    const FrameRange range{m_nPlayBegin.load(), m_nPlayEnd.load()};
+    return range.Clamp(frame);
 }
 
 void CVesloDoc::MoveToFrame(long frame, BOOL bUpdate) {
@@ -83,22 +162,28 @@
     // Stored before LoadFrame, so the loader and the play thread see the new frame.
     m_nCurrentFrame = kept;
     LoadFrame(kept);
-    // Only the active document moves the control bar.
-    if (m_bActive.load()) {
-        if (ICtrlBarOwner* bars = GetBarOwner())
-            bars->SetCtrlBarFrame(kept);
-    }
+    // Only the active document moves the control bar. The stored frame is read again, because
+    // LoadFrame can run code that moves the position meanwhile: the bar must not fall back to the
+    // older frame.
+    ShowFrame(*this, m_nCurrentFrame.load());
     if (bUpdate)
         UpdateAllViews(nullptr);
 }
 
 // The ranges are set before the first frame, so SetCurrentFrame clamps against the new play range
-// rather than the old one.
+// rather than the old one. The control bar gets them in the same order: record range, play range,
+// then the frame that lies in both.
 void CVesloDoc::OpenFrameRange(long first, long last) {
-    SetRecordBegin(first);
-    SetRecordEnd(last);
-    SetPlayBegin(first);
-    SetPlayEnd(last);
+    {
+        // Without the hold, going from 500..900 to 0..99 would show 0..900 on the way.
+        const CBarRangeHold hold(*this);
+        SetRecordBegin(first);
+        SetRecordEnd(last);
+        SetPlayBegin(first);
+        SetPlayEnd(last);
+    }
+    ShowRecordRange(*this);
+    ShowPlayRange(*this);
     SetCurrentFrame(first, TRUE);
 }
 
@@ -110,22 +195,27 @@
     MoveToFrame(FrameAtTime(seconds, GetFrameRate()), bUpdate);
 }
 
-// These setters only store: the current frame is not re-clamped and begin and end are not checked
-// against each other.
+// The limits are stored as given: the current frame is not re-clamped, and begin and end may be set
+// in either order, so they are not checked against each other. A changed limit of the active
+// document passes its range on to the control bar.
 void CVesloDoc::SetRecordBegin(long frame) {
-    m_nRecordBegin = frame;
+    if (StoreLimit(m_nRecordBegin, frame))
+        ShowRecordRange(*this);
 }
 
 void CVesloDoc::SetRecordEnd(long frame) {
-    m_nRecordEnd = frame;
+    if (StoreLimit(m_nRecordEnd, frame))
+        ShowRecordRange(*this);
 }
 
 void CVesloDoc::SetPlayBegin(long frame) {
-    m_nPlayBegin = frame;
+    if (StoreLimit(m_nPlayBegin, frame))
+        ShowPlayRange(*this);
 }
 
 void CVesloDoc::SetPlayEnd(long frame) {
-    m_nPlayEnd = frame;
+    if (StoreLimit(m_nPlayEnd, frame))
+        ShowPlayRange(*this);
 }
 
 void CVesloDoc::SetFrameRate(int rate) {
